Some rows of the on-screen notice tests depend on damage that may never happen. When the user is not bound by file rights, as the superuser is not, a file or folder stripped of its rights stays usable. The row then waits out its deadline for a notice that cannot come. Likewise, a document or project file that is missing or too short to halve is "cut" all the same, and the test goes on with the wrong damage. Rows that need rights to hold should be skipped with a clear reason in such a place, and a file that cannot be halved should fail the test at once.

These tests damage a project on disk and then wait for the program to tell the writer about it. The damage takes three forms: a file cut to its first half, a file with its rights taken away, and a folder that cannot be emptied because its owner may not write to it. Every later step assumes that the damage is real, but the present lines hardly check that.

The rights are the clearest case. `QFile::setPermissions(scene, QFileDevice::Permissions())` reports whether the rights were changed, not whether they keep anyone out. The superuser can open a file without any rights, and that is a common situation in a container. `QVERIFY` passes, the program reads the whole scene, and no notice titled "Document Could Not Be Read" has a reason to appear. `FOLScreen::findWindow` waits up to a minute by default, so the row fails slowly, with a message about a missing window instead of the real cause.

The left-behind copy has the same weakness. Its inner folder gets only `ReadOwner | ExeOwner`, so that the program cannot remove what lies in it. A user who is not bound by rights can remove it anyway, and then the program probably has nothing left to report.

The second weakness is in the cutting. `fileBytes` returns the text `<unreadable>` when it cannot open a file, which is useful in a comparison but wrong as the source of a cut. Suppose the scene file is missing. `whole` is then the 12 bytes of `<unreadable>`, its half is `<unrea`, and `writeBytes` opens with `WriteOnly | Truncate` and creates a six-byte file where there was none. The test carries on with a document that was never a scene cut short. With the new lines `firstHalf` returns an empty array for that file, and the `QVERIFY` on it stops the test before anything is written.

A file of one byte shows the other end of the problem. Its half is zero bytes, and `damageOnceRead` takes an empty `cut` as the request to make the file unreadable. A row meant to show a document read in part would therefore take the rights away instead and wait for the wrong title. Under the new lines the callers verify that the half is not empty, so an empty `cut` reaches `damageOnceRead` only when the unreadable kind is meant. That lets me keep its signature.

For the rights I prefer trying them out to asking for the user's id. An id check would cover the superuser but miss a file system that keeps no rights, and it would wrongly skip rows where a superuser has been stripped of that privilege. What matters is whether a file without rights can still be opened, and whether a folder without the write right still accepts a new entry. `tryRights` does exactly this, on a file and a folder of its own in the temporary directory.

The folder check tries to add a file, not to remove one. Both need the same right on the folder, and in the real row the folder holds the half-written project file that must stay where it is. If the file can be created, `lockFolder` removes it again and returns false. If it cannot, which is the normal case, the folder is left exactly as the row prepared it.

I run the trial once, in `initTestCase`, and keep the answer in `m_rightsHeld`. `tryRights` separates two outcomes: its return value says whether the file and the folder could be made and given their rights back, and `held` says whether the rights kept this user out. If the first goes wrong the setup is broken and should fail. The second is a property of the place the test runs in, so it should lead to a skip. The programs are started by the test and run as the same user, so the answer holds for them too.

The skip has to be narrow. `QSKIP` in a data-driven test leaves out the current row only, so the rows that cut a file short, and the one without a dictionary, still run for the superuser. In the test of the opening notices the condition is the unreadable kinds or the left-behind copy. In the test that leaves the binder alone it is `unreadable`. In the one that takes the key it is every kind outside the binder, because those take the rights of the synopsis away. On a normal account `m_rightsHeld` is true and no row is lost.

The places that take rights away go through the same helpers as the trial. `makeUnreadable` returns false when there is no such file, because `setPermissions` fails on it, and also when the file can still be opened. So even after a successful trial each row confirms its own damage. `damageOnceRead` uses it as well, and its comment now says that it also returns false when the file can be read all the same.

Order matters in the opening test. `sceneBefore` has to be read after the cut and before the rights go, since it is compared with the file at the end. I keep that sequence and place the skip before the cut, so a skipped row changes nothing in its project. `firstHalf` reads the file itself and does not call `fileBytes`, because the stand-in text is precisely what it must not halve.

I considered changing `fileBytes` to return an empty array on failure, but that would weaken the final comparisons. A file that can no longer be read would then look the same as an empty one, whereas the marker text makes the difference obvious in a failure message. Leaving `fileBytes` alone and giving the cutting its own reader keeps both uses honest.

The test with the broken project file gets the same treatment. Its `whole` comes from `fileBytes(projectFile)`, and it would write half of the marker just as readily if the project file were not where it is looked for. Verifying `half` there means that the wait for the box about the recovered project starts only after a real half has been written.

A small test of the helpers should pin this down, since they decide whether the other tests mean anything. A missing file has no first half, cannot be made unreadable, and must still be missing afterwards. A file holding `x` has no first half, and one holding `four` gives `fo`. Where rights hold, that last file can be made unreadable, and from then on it has no first half either. These expectations follow from the helpers alone, so they do not depend on how the program behaves.

@@ -44,11 +44,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The first half of the file, as a write broken off half way leaves it;
+// empty when the file cannot be read or is too short to have one. Not by
+// fileBytes, whose text for a file it cannot read has a first half too.
+QByteArray firstHalf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray whole = file.readAll();
+    return whole.left(whole.size() / 2);
+}
+
 bool writeBytes(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// Takes every right to the file away. False when there is no such file, or
+// when it can be read all the same, as the superuser reads any file.
+bool makeUnreadable(const QString &fileName)
+{
+    if (!QFile::setPermissions(fileName, QFileDevice::Permissions()))
+        return false;
+    QFile file(fileName);
+    return !file.open(QIODevice::ReadOnly);
+}
+
+// Takes the right to add and remove files in the folder away. False when
+// there is no such folder, or when a file can be added all the same.
+bool lockFolder(const QString &folder)
+{
+    if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return false;
+    // Adding a file takes the same right as removing one.
+    QFile added(folder + QStringLiteral("/.added"));
+    if (!added.open(QIODevice::WriteOnly))
+        return true;
+    added.remove();
+    return false;
+}
+
+// Tries, on a file and a folder made in dir, whether rights taken away keep
+// this user out, and so the programs this test starts; held says whether.
+// False when the two could not be made, or not be given their rights back.
+bool tryRights(const QTemporaryDir &dir, bool *held)
+{
+    const QString file = dir.filePath(QStringLiteral("rights-file"));
+    const QString folder = dir.filePath(QStringLiteral("rights-folder"));
+    if (!writeBytes(file, "rights") || !QDir().mkpath(folder))
+        return false;
+    *held = makeUnreadable(file) && lockFolder(folder);
+    return QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           QFile::setPermissions(folder,
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Why a row that takes rights away is skipped where they keep nobody out.
+const char *const RightsNotHeld = "Rights taken from a file or folder do not keep this user out of it";
 
 // The titles of the Draft's scenes, in order.
 QStringList scenesOf(const QString &path)
@@ -223,6 +277,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void fileWithNothingToDamageIsToldApart();
     void noticeOverTheWindowTakesTheKey_data();
     void noticeOverTheWindowTakesTheKey();
     void boxBeforeTheWindowTakesTheKey_data();
@@ -247,10 +302,13 @@
     bool quit(const QString &window);
     // Waits until the running program has read what it reads as the project
     // opens, then damages the file: cut to the bytes given, or with none
-    // given, made unreadable. False when either does not come.
+    // given, made unreadable. False when either does not come, or when the
+    // file to be made unreadable can be read all the same.
     bool damageOnceRead(const QString &fileName, const QByteArray &cut);
 
     QTemporaryDir m_dir;
+    // Whether rights taken from a file or folder keep this user out of it.
+    bool m_rightsHeld = false;
     std::unique_ptr<FOLRunningProgram> m_program;
 };
 
@@ -260,9 +318,31 @@
     if (!FOLScreen::isAvailable(&why))
         QSKIP(qPrintable(why));
     QVERIFY(m_dir.isValid());
+    QVERIFY(tryRights(m_dir, &m_rightsHeld));
     // The projects are read back here after the program ended; what their
     // damage tells is not what is tested here.
     FOLMessageBox::setAnswer([](QMessageBox *) { return QMessageBox::Ok; });
+}
+
+// A file that is missing or too short has no first half to be cut to, and a
+// missing one cannot be made unreadable: a test that would damage such a
+// file fails there, not at a notice that never comes.
+void tst_OpeningNoticeOnScreen::fileWithNothingToDamageIsToldApart()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing-file"));
+    QVERIFY(firstHalf(missing).isEmpty());
+    QVERIFY(!makeUnreadable(missing));
+    QVERIFY(!QFile::exists(missing));
+
+    const QString present = m_dir.filePath(QStringLiteral("present-file"));
+    QVERIFY(writeBytes(present, "x"));
+    QVERIFY(firstHalf(present).isEmpty());
+    QVERIFY(writeBytes(present, "four"));
+    QCOMPARE(firstHalf(present), QByteArray("fo"));
+    if (m_rightsHeld) {
+        QVERIFY(makeUnreadable(present));
+        QVERIFY(firstHalf(present).isEmpty());
+    }
 }
 
 void tst_OpeningNoticeOnScreen::cleanup()
@@ -303,8 +383,7 @@
 {
     if (!m_program->waitForTrace({QStringLiteral("search index read")}))
         return false;
-    return cut.isEmpty() ? QFile::setPermissions(fileName, QFileDevice::Permissions())
-                         : writeBytes(fileName, cut);
+    return cut.isEmpty() ? makeUnreadable(fileName) : writeBytes(fileName, cut);
 }
 
 void tst_OpeningNoticeOnScreen::noticeOverTheWindowTakesTheKey_data()
@@ -339,15 +418,18 @@
     const bool cut = kind.startsWith(QLatin1String("read in part"));
     const bool unreadable = kind.startsWith(QLatin1String("could not be read"));
     const bool noDictionary = kind == QLatin1String("no dictionary");
+    if ((unreadable || kind == QLatin1String("copy left behind")) && !m_rightsHeld)
+        QSKIP(RightsNotHeld);
     if (cut) {
-        const QByteArray whole = fileBytes(scene);
-        QVERIFY(writeBytes(scene, whole.left(whole.size() / 2)));
+        const QByteArray half = firstHalf(scene);
+        QVERIFY(!half.isEmpty());
+        QVERIFY(writeBytes(scene, half));
     }
     const QString projectFile = findProjectFile(QDir(path));
     const QByteArray projectBefore = fileBytes(projectFile);
     const QByteArray sceneBefore = fileBytes(scene);
     if (unreadable)
-        QVERIFY(QFile::setPermissions(scene, QFileDevice::Permissions()));
+        QVERIFY(makeUnreadable(scene));
     // A copy's folder, left by a program that ended as it copied, with a
     // folder in it that cannot be emptied; listed for the next start.
     const QString leftBehind = QDir(folder).filePath(QStringLiteral(".Copy.folia.saving-0123456789ab"));
@@ -365,7 +447,7 @@
         QVERIFY(writeBytes(leftBehind + QStringLiteral("/.lock"),
                            "2147483646\nfolianter\n" + QSysInfo::machineHostName().toUtf8() + '\n'));
         QVERIFY(writeBytes(locked + QStringLiteral("/project.foliax"), "half a copy"));
-        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(lockFolder(locked));
         QVERIFY(QDir().mkpath(QFileInfo(list).absolutePath()));
         QVERIFY(writeBytes(list, QFile::encodeName(leftBehind).toPercentEncoding("/") + '\n'));
     }
@@ -427,8 +509,9 @@
     const QString projectFile = findProjectFile(QDir(path));
     const bool recovered = kind == QLatin1String("recovered");
     if (recovered) {
-        const QByteArray whole = fileBytes(projectFile);
-        QVERIFY(writeBytes(projectFile, whole.left(whole.size() / 2)));
+        const QByteArray half = firstHalf(projectFile);
+        QVERIFY(!half.isEmpty());
+        QVERIFY(writeBytes(projectFile, half));
     } else {
         const QString other = QFileInfo(projectFile).fileName() == QLatin1String("project.foliax")
                                   ? QStringLiteral("Quay.foliax")
@@ -476,8 +559,10 @@
     const bool unreadable = kind == QLatin1String("could not be read");
     const QString projectFile = findProjectFile(QDir(path));
     const QByteArray projectBefore = fileBytes(projectFile);
-    const QByteArray whole = fileBytes(scene);
-    const QByteArray sceneBefore = unreadable ? whole : whole.left(whole.size() / 2);
+    if (unreadable && !m_rightsHeld)
+        QSKIP(RightsNotHeld);
+    const QByteArray sceneBefore = unreadable ? fileBytes(scene) : firstHalf(scene);
+    QVERIFY(!sceneBefore.isEmpty());
     const auto restore =
         qScopeGuard([&] { QFile::setPermissions(scene, QFileDevice::ReadOwner | QFileDevice::WriteOwner); });
     const QString notice = unreadable ? QStringLiteral("^Document Could Not Be Read$")
@@ -562,8 +647,10 @@
     QVERIFY(!damaged.isEmpty());
     const QString projectFile = findProjectFile(QDir(path));
     const QByteArray projectBefore = fileBytes(projectFile);
-    const QByteArray whole = fileBytes(damaged);
-    const QByteArray damagedBefore = inTheBinder ? whole.left(whole.size() / 2) : whole;
+    if (!inTheBinder && !m_rightsHeld)
+        QSKIP(RightsNotHeld);
+    const QByteArray damagedBefore = inTheBinder ? firstHalf(damaged) : fileBytes(damaged);
+    QVERIFY(!damagedBefore.isEmpty());
     const auto restore = qScopeGuard(
         [&] { QFile::setPermissions(damaged, QFileDevice::ReadOwner | QFileDevice::WriteOwner); });
     const QString notice = inTheBinder ? QStringLiteral("^Document Read in Part$")
